The secret memory tests do not exercise `platform::readSecretFile`, the call that loads a secret file such as a private key without leaving copies behind. Its header promises that a file is read whole, that symbolic links are followed, that a file larger than the limit and anything but a regular file are refused, and that a failure leaves the output string empty with the bare reason as text. Please cover these promises for a file of exactly the limit, read directly and through a link, and for a missing path, a directory and a file one byte too long. Callers put that reason into their own messages, so its wording matters.

`platform::readSecretFile` is declared in the same header as `wipe`, `LockedSecret` and `forbidCoreDumps`, and it is the one public function there that these tests leave out. Another test program may call it indirectly, which still has to be checked, but its contract belongs here. A regression in it would otherwise show up only as a login that fails with a damaged key, or as an odd error text.

The header is specific enough to test against. It says that the whole regular file goes into `out`, that symbolic links are followed, and that a file larger than `limit` bytes is refused. It also says that on failure `out` is empty and the error's text is the reason alone, and it quotes three such texts: "No such file or directory", "not a file" and "larger than 65536 bytes". I take my expectations from those sentences and not from assumptions about how the function does its work.

The tests need real files, so I add a small fixture, `SecretMemoryFile`. It creates a fresh directory with `mkdtemp` under gtest's `TempDir()` and removes it in `TearDown`. A fixed file name in the temporary directory would be shorter, but two runs of the test program at the same time could then overwrite each other's files. The fixture has its own name because gtest does not allow `TEST` and `TEST_F` to share a suite name, and `SecretMemory` is already used with plain `TEST`. This needs `<stdlib.h>` for `mkdtemp`, plus `<filesystem>` and `<fstream>`.

The success case uses content that a text-oriented reader would spoil: "first\n", a zero byte, then "last\r\n", which is 13 bytes in total. The limit passed is `content.size()`, so it is also 13. The call has to succeed and `out` has to equal all 13 bytes. If the function stopped at the zero byte, `out` would hold only 6 bytes; if it compared with "greater or equal" instead of "greater", the call would be refused. Either mistake goes unnoticed in these tests today and makes the new one fail.

The same content is read a second time through a symbolic link. I give the link the relative target "key", which resolves against the link's own directory, so the test does not depend on whether the temporary directory is an absolute path. Key files are plausibly reached through links in practice, and an implementation that refused to follow them would break the header's promise.

The refusals share one table, because the promise is the same for each of them: an error, its exact text and an empty `out`. The rows are a path that does not exist, the fixture's directory itself, and a file of 65537 bytes read with a limit of 65536. For that last row the expected text is "larger than 65536 bytes". I use this limit rather than a smaller one so that the expected text is exactly the one the header quotes. Together with the 13-byte file, this row covers the size limit from both sides.

In both tests `out` starts with old text before each call. With an empty string at the start, the check for an empty `out` after a failure would pass even if the function never touched it. With old text in place, a missing path that left `out` alone would fail the check, and so would a successful read that appended to the string instead of replacing it.

I compare the whole of `error.message()` and do not search it for a part. The header leaves it to the caller to name the file, so a text that also contained the path would lead to messages that name the file twice. I leave out the claim that no library buffers are involved, since a test cannot observe that reliably from outside. The change touches only tests, so the program itself behaves as before.

@@ -2,12 +2,15 @@
 #include "platform/secret_memory.h"
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace {
@@ -15,6 +18,21 @@
 bool allZero(const char* p, std::size_t n) {
   return std::all_of(p, p + n, [](char c) { return c == '\0'; });
 }
+
+// A directory of its own for the files a test reads; it goes with the test.
+class SecretMemoryFile : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_NE(::mkdtemp(dir_.data()), nullptr); }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string write(const std::string& name, const std::string& content) const {
+    std::string path = dir_ + "/" + name;
+    std::ofstream(path, std::ios::binary) << content;
+    return path;
+  }
+
+  std::string dir_ = ::testing::TempDir() + "secret_memory_XXXXXX";
+};
 
 // The whole buffer goes, also what lies past the current length: a password
 // that was longer before the string was shortened or reused.
@@ -53,6 +71,39 @@
   }
 }
 
+// Byte for byte, zero bytes and line ends too, in place of what `out` held.
+TEST_F(SecretMemoryFile, ReadsAFileOfExactlyTheLimitAlsoThroughALink) {
+  const std::string content = std::string("first\n") + '\0' + "last\r\n";
+  const std::string path = write("key", content);
+  const std::string link = dir_ + "/link";
+  std::filesystem::create_symlink("key", link);
+  for (const std::string& name : {path, link}) {
+    std::string out = "left over from before";
+    const auto error = platform::readSecretFile(name, content.size(), out);
+    EXPECT_TRUE(error.isOk()) << error.message();
+    EXPECT_EQ(out, content) << name;
+  }
+}
+
+// The caller names the file, so the text must be the reason and no more.
+TEST_F(SecretMemoryFile, RefusalEmptiesTheStringAndGivesTheReasonAlone) {
+  const struct {
+    std::string path;
+    std::string reason;
+  } cases[] = {
+      {dir_ + "/missing", "No such file or directory"},
+      {dir_, "not a file"},
+      {write("long", std::string(65537, 'k')), "larger than 65536 bytes"},
+  };
+  for (const auto& refused : cases) {
+    std::string out = "left over from before";
+    const auto error = platform::readSecretFile(refused.path, 65536, out);
+    EXPECT_FALSE(error.isOk()) << refused.path;
+    EXPECT_EQ(error.message(), refused.reason);
+    EXPECT_TRUE(out.empty()) << refused.path;
+  }
+}
+
 // In a child, so that this test program stays as it was.
 TEST(SecretMemory, ForbidCoreDumpsLeavesNoDumpAndNoCoreLimit) {
   const pid_t pid = ::fork();
